An atlas lookup whose country field holds only blanks fails as an ill-formed name, although the user gave no country. The same happens when the field is "STATE, COUNTRY" with one half left blank. Blank qualifiers should count as not given, and the place-file lookup should also ignore blanks around the country. Messages may quote the query with its qualifiers tidied.

QueryText appends the country to the place whenever the string_view is not empty, without checking whether it holds anything but blanks. ParseAtlasQuery trims the parts of a query and treats an empty one as ill formed, so a blank country becomes a qualifier that the atlas must refuse. The user then reads that the place name is ill formed, although the name is fine. The command line passes its Place and Country to both lookups as they are, so such text can reach this function.

With place "Paris" and a country of two blanks, the present code builds "Paris" followed by a comma and three blanks, which is refused. The country argument may also be "STATE, COUNTRY", and there the same thing happens to half of it: "Adelaide" with ", Australia" gives "Adelaide, , Australia", whose middle part is empty. Trimming the country as a whole would cure the first input but not the second. I therefore split the country at its commas, trim each part and append only the parts that still hold text. The two inputs then give "Paris" and "Adelaide, Australia".

I considered making the atlas parser tolerant instead, but its refusal of an empty part is a documented rule for queries that the user types whole. Here the query is assembled from separate fields, so the assembling code should not create an empty part. A blank place is still passed on, so a country without a place remains ill formed. Too many qualifiers are not hidden either, because every part with text is kept. Split gives one empty piece for an empty country, and that piece is skipped, so an empty country still leaves the place alone. One visible side effect is that "SA,Australia" is now quoted in messages with a blank after the comma.

In LocateInPlaceFiles the raw country goes both to PlacesOfCountry and to FindPlace. FindPlace is documented to compare countries without regard to case, but nothing is promised about surrounding blanks, so " France " probably fails when it searches the files of the country index. I trim the country once before the list is built and give the same value to both calls. The filter and the later search then agree on which country is wanted, and a country of blanks reaches both as an empty one. I do not split at commas here, because a record's country is a single name rather than a list of qualifiers.

Tests should pin down that LocateInAtlas gives the same place for a blank country as for an empty one, using a name that only one place answers to. They should also cover ", Australia" and "SA, " for Adelaide, and check that an empty place with a country is still refused. For the place files, a country with blanks around it should find a place that is held only in another file of the index. Trim returns a view into the caller's text, which outlives both calls, so the trimmed country needs no copy.

@@ -25,11 +25,15 @@
 // Candidates listed in the message for a name several places answer to.
 constexpr std::size_t ListedCandidates = 10;
 
-// With country "France", place "Paris" becomes "Paris, France"; an empty country leaves the place
-// alone.
+// With country "France", place "Paris" becomes "Paris, France". The country may also be
+// "STATE, COUNTRY": each part is trimmed and a blank one is left out, since the atlas refuses a
+// query with an empty part as ill formed. A country without any text leaves the place alone.
 std::string QueryText(std::string_view place, std::string_view country) {
   std::string query(place);
-  if (!country.empty()) query += ", " + std::string(country);
+  for (const std::string& part : Split(country, ',')) {
+    const std::string_view qualifier = Trim(part);
+    if (!qualifier.empty()) query += ", " + std::string(qualifier);
+  }
   return query;
 }
 
@@ -151,11 +155,14 @@
   // Any Error from reading the place file, looking up a zone table or parsing becomes an error
   // message rather than reaching the caller.
   try {
-    // Filtering runs before the list is built, so FindPlace never sees a same-named place of
-    // another country.
-    const auto list = MakePlaceList(PlacesOfCountry(ReadPlaceFile(placeFile), country, context.sources),
+    // The filter and FindPlace are given the same trimmed country, so blanks around it cannot make
+    // the search of the country's other place files miss what the filter would keep.
+    const std::string_view wanted = Trim(country);
+    // Filtering runs before the list is built, so the list FindPlace searches never holds a
+    // same-named place of another country.
+    const auto list = MakePlaceList(PlacesOfCountry(ReadPlaceFile(placeFile), wanted, context.sources),
                                     PlaceOrder::PlaceFirst);
-    const auto record = FindPlace(place, country, list, PlaceOrder::PlaceFirst, context.sources, messages);
+    const auto record = FindPlace(place, wanted, list, PlaceOrder::PlaceFirst, context.sources, messages);
     if (!record) return std::nullopt;
     const CoordinateEntry lat = ParseLatLong(record->Latitude, false, nullptr);
     const CoordinateEntry lon = ParseLatLong(record->Longitude, true, nullptr);
